The MIDI device dialog fills its port list only when it is built or when 刷新 is pressed. If a keyboard is plugged in or pulled out meanwhile, the list and the connection status go stale, and 连接 can open a different device from the one shown, because the ports have moved. While the dialog is visible, the list and status should follow the machine without a click. Connecting should open the port whose name is chosen, or nothing if it has gone, and report its present index. Refilling the list should keep the user's choice while it is still listed, unless a port is open, which stays preselected.

The dialog treats the combo box as if its rows were the ports, but they are a snapshot. refreshDeviceList reads availableDevices, puts the names in the combo, and nothing looks at the ports again until the user clicks the refresh button. Between those moments a device can come or go. MidiInput documents that a device that goes moves the ones after it up the list, so a row number from the snapshot has no lasting meaning.

The harm appears in onConnect, which hands deviceCombo->currentIndex() straight to openDevice. Suppose the combo was filled with Synth A, Pad B and Keys C, and the user picks Pad B, which is row 1. Synth A is then unplugged, so the ports are Pad B and Keys C. The present code calls openDevice(1), which is now Keys C, and emits deviceSelected(1). The user asked for one keyboard and gets another.

With the new code the same click looks Pad B up in the present list and finds it at 0. It calls openDevice(0) and, on success, emits deviceSelected(0). The combo is then refilled with the two remaining names and Pad B is preselected, because currentPort reports where the open device is listed now. Receivers of deviceSelected get an index that matches the ports at the time of connecting, which is the only useful reading of that number.

The placeholder has a smaller version of the same fault. With no ports, the combo holds one explanatory entry at row 0, and onConnect passes that 0 on, relying on openDevice to refuse it. If a keyboard has been plugged in since, openDevice(0) is a valid request and opens a device whose name was never displayed. In the new code the placeholder does not count as a port, so the click opens nothing and the refill that follows lists the new keyboard for the user to choose.

Looking up the name at connect time would cure the wrong device, but the user would still see a stale list and a stale status until a click. I therefore also want the dialog to follow the ports. MidiInput declares no signal for a change of ports; its signals carry notes and raw messages. Adding one would mean work in that class and probably a poll inside it anyway. A QTimer owned by the dialog does the job here, and it matters only while somebody is looking at the dialog.

One second is my choice of interval. It is short enough that a plugged-in keyboard appears while the user is still looking, and long enough to keep the queries few. Each tick asks for the port names and also runs updateStatus, so the work happens on the GUI thread. I expect listing ports to be cheap, but that is still to be checked on a machine with many of them. When the dialog is hidden, the tick returns before it asks MidiInput anything.

A tick must not simply call refreshDeviceList every time. That function preselects the open port, so a user who is connected to one device and browsing to another would see the selection jump back every second. The tick therefore compares availableDevices with the names in the combo and refills only when they differ. When they are equal it calls updateStatus alone, which is enough to show a port opened or closed elsewhere in the program.

The refill also has to stop losing the user's choice. At present clear() drops the selection, and unless a port is open the combo falls back to its first entry. That is tolerable after a deliberate click, but not when the list changes by itself. With Pad B and Keys C listed, Keys C chosen and nothing open, plugging in a device that lands first gives three rows. The present refresh selects row 0, the new device; the new one finds Keys C again at row 2.

The open port keeps its precedence over the remembered choice, because refreshDeviceList is public, its callers get the open port preselected today, and the test of MidiInput calls it directly. The remembered choice is only consulted when currentPort gives -1. If the chosen name is gone as well, the combo falls back to the first entry as it does now.

Names are not guaranteed to be unique, since two identical keyboards might be reported alike. Matching on the first equal name would make the second one impossible to open, which works today, so findPort matches the same occurrence: the second Pad in the old list corresponds to the second Pad in the new one. If one of two such twins is unplugged, the names alone cannot tell which one remains. Choosing the second then finds nothing, while choosing the first finds the survivor. I accept that limit, because no better identity is available from a list of names.

To separate ports from the placeholder I store each name as the row's item data and leave the placeholder without any. Comparing the text with the placeholder string would also work, but it would tie the logic to a visible label. The visible texts do not change. With no ports, the names collected from the combo are an empty list, which equals an empty availableDevices, so the timer does not keep refilling a machine without MIDI.

Two details of the timer need care. If the combo's popup is open, a refill would take rows away from under the pointer, so the tick is skipped and the next one after the popup closes catches up. The dialog also holds a plain pointer to the MidiInput, and a timer would use it without any user action. I stop the timer on the input's destroyed signal, and I create no timer at all for a null input, which has no ports to follow.

A test should pin down the mapping first: open the dialog with several virtual ports, choose a later one, remove an earlier one, click connect before a tick, and check connectedDevice and the index in deviceSelected. A second case should remove the chosen port and expect that no port opens and no signal is sent. Others should show the dialog, add a port and wait for it to appear with the choice intact, and check that an unchanged list leaves a browsing selection alone while a port is open.

@@ -2,20 +2,61 @@
  * Builds a dialog with a port combo box and refresh button, connect and disconnect buttons, a
  * status label and a close button. It reads the port list, the connected port and the status from
  * the MidiInput each time they are shown. A null MidiInput is treated as a machine without ports.
- * Connecting passes the combo's current index straight to openDevice, and deviceSelected is
- * emitted only when that succeeds. Disconnecting always emits disconnected. After each action the
+ * While the dialog is visible a timer compares the ports with the combo and refills it on a change.
+ * Connecting looks the chosen port up by name among the present ports and passes the index found to
+ * openDevice; deviceSelected is emitted with that index only when that succeeds. Disconnecting
+ * always emits disconnected. After each action and each comparison the
  * label text, its colour and which of the two buttons is enabled are recomputed from the input.
  */
 #include "MidiDeviceDialog.h"
 
 #include "engine/midi/MidiInput.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the visible dialog looks for ports that came or went.
+constexpr int kPollIntervalMs = 1000;
+
+// The port names the combo shows, in row order; empty while it holds only the placeholder.
+QStringList listedPorts(const QComboBox* combo)
+{
+    QStringList ports;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QVariant name = combo->itemData(row);
+        if (name.isValid())
+            ports.append(name.toString());
+    }
+    return ports;
+}
+
+// Where port `index` of the list `from` stands in the list `to`, -1 when it is not there. Ports
+// that share a name are told apart by their order among themselves.
+int findPort(const QStringList& from, int index, const QStringList& to)
+{
+    if (index < 0 || index >= from.size())
+        return -1;
+    int found = -1;
+    for (int i = 0; i <= index; ++i) {
+        if (from.at(i) != from.at(index))
+            continue;
+        found = static_cast<int>(to.indexOf(from.at(index), found + 1));
+        if (found < 0)
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 MidiDeviceDialog::MidiDeviceDialog(MidiInput* input, QWidget* parent) : QDialog(parent), midiInput(input)
 {
@@ -61,22 +102,43 @@
     connect(refreshButton, &QPushButton::clicked, this, &MidiDeviceDialog::refreshDeviceList);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
+    if (midiInput) {
+        auto* pollTimer = new QTimer(this);
+        connect(pollTimer, &QTimer::timeout, this, [this] {
+            // A refill would take the rows of an open popup away from under the pointer.
+            if (!isVisible() || deviceCombo->view()->isVisible())
+                return;
+            // An unchanged list is not refilled, so that the user's selection stays put.
+            if (midiInput->availableDevices() != listedPorts(deviceCombo))
+                refreshDeviceList();
+            else
+                updateStatus();
+        });
+        connect(midiInput, &QObject::destroyed, pollTimer, &QTimer::stop);
+        pollTimer->start(kPollIntervalMs);
+    }
+
     refreshDeviceList();
     updateStatus();
 }
 
 void MidiDeviceDialog::refreshDeviceList()
 {
+    const QStringList previous = listedPorts(deviceCombo);
+    const int previousRow = deviceCombo->currentIndex();
     // When there are no ports, the placeholder entry takes index 0.
     deviceCombo->clear();
     const QStringList devices = midiInput ? midiInput->availableDevices() : QStringList();
     if (devices.isEmpty())
         deviceCombo->addItem(QStringLiteral("(未发现 MIDI 设备)"));
-    else
-        deviceCombo->addItems(devices);
-    // The open port is preselected only when it is listed now; the bound check also covers the
-    // placeholder.
-    const int current = midiInput ? midiInput->currentPort() : -1;
+    // A port's row carries its name as data, which sets it apart from the placeholder.
+    for (const QString& device : devices)
+        deviceCombo->addItem(device, device);
+    // The open port is preselected when it is listed now, else the port chosen before the refill;
+    // the bound check also covers the placeholder.
+    int current = midiInput ? midiInput->currentPort() : -1;
+    if (current < 0)
+        current = findPort(previous, previousRow, devices);
     if (current >= 0 && current < deviceCombo->count())
         deviceCombo->setCurrentIndex(current);
     updateStatus();
@@ -103,12 +165,16 @@
 
 void MidiDeviceDialog::onConnect()
 {
-    const int index = deviceCombo->currentIndex();
-    // With only the placeholder listed, index 0 goes to openDevice, which refuses it because no
-    // port exists, so only the status is refreshed.
-    if (index >= 0 && midiInput && midiInput->openDevice(index))
+    // The ports may have moved since the combo was filled, so its row is no port index. A port that
+    // has gone, like the placeholder, gives -1 and opens nothing.
+    int index = -1;
+    if (midiInput)
+        index = findPort(listedPorts(deviceCombo), deviceCombo->currentIndex(),
+                         midiInput->availableDevices());
+    if (index >= 0 && midiInput->openDevice(index))
         emit deviceSelected(index);
-    updateStatus();
+    // Brings the list up to date as well as the status.
+    refreshDeviceList();
 }
 
 void MidiDeviceDialog::onDisconnect()
